The last-man-standing match tests always play to two round wins, because the fixture sets that limit for every test. Nothing shows that the limit itself decides when a match ends, and nothing plays the shortest match, where the first round win must finish the game and a drawn first round must not. Let a group of tests choose how many round wins end its match, with two remaining the default. Cover the one-win match for both a win and a draw, and check in the existing long match that no winner is declared too early.

SetUp writes the literal 2 into m_RoundsToWin on the mode template and then starts the match. Every test on LastManStandingMatch therefore plays under the same limit. A test body cannot change it, because by the time the body runs the match is already in the Playing state, and the template has to be altered before the match starts.

That leaves the limit itself weakly tested. The existing long match goes to PostGame after Ann's second win, with scores of 2, 1 and 0. Rules that ignored the field and always stopped at two wins would pass that test just as well. Only a second value for the limit separates "the match ends at the limit" from "the match ends at two".

The most useful second value is 1, since it is the shortest match and puts the two outcomes of a first round side by side. A win has to end the match immediately. A draw gives nobody a point, so the match has to go on even though a full round has been played. Rules that counted rounds played instead of rounds won would look correct in the first case and fail in the second.

The limit has to be known before SetUp runs, so I make it a constructor argument of the fixture with a default of 2. TEST_F needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that. The tests on LastManStandingMatch keep their limit without any change to their TEST_F lines. A small derived fixture, SingleRoundMatch, passes 1, and its tests inherit the same lobby, arena and helpers.

I consider two other ways. Moving the match start out of SetUp and calling it from each test would allow any limit, but every body would then have to remember the call, and a failed ASSERT in that helper would no longer keep the body from running. A value-parameterised suite does not suit the case either, because the kill sequences differ between a match to one and a match to two, so the tests would not share a body.

SetUp also gains a check that the limit arrives. The value is written to the template, while the decisions are taken by the host's working copy of the rules. RulesProcessor declares scoreTarget(), and LastManStanding returns m_RoundsToWin from it, so comparing match().rulesProcessor()->scoreTarget() with the fixture's limit shows that the copy in play carries it. I use ASSERT_EQ there, because a match under the wrong limit makes every later result misleading, and a fatal failure in SetUp stops the body.

Take the same opening under both limits: Ann destroys Bea and Cid in round 1. With the present limit of 2 the scores become 1, 0 and 0 and the long match carries on to round 2. With a limit of 1 the scores are the same 1, 0 and 0, but the state has to reach PostGame and hasWinner() has to be true. The new test also stops after the first kill, when two tanks are left, and expects the state to be Playing with no winner yet.

Ranks need some care in that test. Ann is alone on one point, so her rank must be 1. Bea and Cid are level on 0, and GameManager documents its score sort as unstable, so either of them may come second. I only require both ranks to be greater than 1. Pinning 2 and 3 to particular players would rest on an order that the program does not promise.

For the draw, all three tanks are destroyed with no frame in between, so the rules cannot see a lone survivor halfway through. The test expects the text "ROUND END: DRAW!", scores of 0, 0 and 0, and then a second round in the Playing state with hasWinner() still false. Bea then destroys the other two. The scores become 0, 1 and 0, the match reaches PostGame and Bea's rank is 1.

The existing long match can say more about the limit too. At the start of round 2 Ann has one win of the two she needs, and at the start of round 4 Ann and Bea have one each. I add a check at both points that hasWinner() is false. Reaching the next round already suggests that the match is open, but a winner recorded one win too early could go unnoticed until the end.

The wait for PostGame is now needed in three tests, so it becomes a fixture helper with the same 3 seconds as before. It returns bool rather than asserting inside. The long match uses ASSERT_TRUE on the wait, which stops the test body when the match does not end, and an ASSERT inside a helper would only leave the helper. With a bool result each test keeps that stop.

One comment would become false. The long match says that the limit of 2 is set in SetUp, whereas SetUp now writes whatever the constructor received, so the comment has to refer to the fixture's default. The opening comment of the file should also mention the limit and its default, because a reader choosing a fixture needs to know it.

The remaining risk is timing. The one-win tests assume that a decided match reaches PostGame as quickly after round 1 as it does after round 4. That is probably so, since the same state machine handles both, and 3 seconds already suffices for round 4. All of this stays within the tests: the rules, their default limit and the shared host helper are unaffected.

@@ -2,7 +2,8 @@
  * Plays last-man-standing matches on a host with three tanks and checks round ends, scores, ranks
  * and the match end. The fixture takes the host from lobby to the first playing state; the tests
  * then kill tanks, run a few frames so the rules can react, and read scores and log lines. Rounds
- * build on each other, so the order of kills and waits matters.
+ * build on each other, so the order of kills and waits matters. A match is played to two round
+ * wins unless its fixture passes another limit, as the one for single-round matches does.
  */
 #include "core/Log.h"
 #include "game/support/HostMatch.h"
@@ -24,15 +25,21 @@
 class LastManStandingMatch : public ::testing::Test
 {
 protected:
+    // The limit must be known before SetUp starts the match, so a fixture for a shorter or longer
+    // match derives from this one and passes its own.
+    explicit LastManStandingMatch(int roundLimit = 2) : m_RoundLimit(roundLimit) {}
+
     // The round limit is written to the mode template after the lobby has selected lms, which the
     // static_cast relies on, and before the match starts. A failed ASSERT here makes gtest skip
     // the test body.
     void SetUp() override
     {
         m_Host.StartLobby({"Ann", "Bea", "Cid"}, "lms");
-        static_cast<Rules::LastManStanding&>(m_Host.modeTemplate()).m_RoundsToWin = 2;
+        static_cast<Rules::LastManStanding&>(m_Host.modeTemplate()).m_RoundsToWin = m_RoundLimit;
         m_Host.StartMatch("Glacier");
         ASSERT_TRUE(m_Host.RunUntil([&] { return match().state() == GameState::Playing; }));
+        // The host decides with its own copy of the rules; the limit must have reached that copy.
+        ASSERT_EQ(match().rulesProcessor()->scoreTarget(), m_RoundLimit);
     }
     GameManager& match() { return m_Host.Match(); }
     std::vector<int> Scores()
@@ -48,7 +55,22 @@
             << "round " << round;
     }
 
+    // Call it after the kill that decides the match. It returns bool so that a test can ASSERT on
+    // it and stop, which an ASSERT in here would not do.
+    bool ReachesPostGame()
+    {
+        return m_Host.RunUntil([&] { return match().state() == GameState::PostGame; }, 3.0f);
+    }
+
     HostMatch m_Host;
+    const int m_RoundLimit; // round wins that end the match
+};
+
+// The shortest match: one round win decides it.
+class SingleRoundMatch : public LastManStandingMatch
+{
+protected:
+    SingleRoundMatch() : LastManStandingMatch(1) {}
 };
 } // namespace
 
@@ -82,6 +104,7 @@
         EXPECT_TRUE(m_Host.Tank(p).health()->isAlive()) << p;
     }
     PlayRound(2);
+    EXPECT_FALSE(match().rulesProcessor()->hasWinner()) << "Ann has one win of the two she needs";
 
     // Round 2: the two survivors die in the same moment.
     log.Clear();
@@ -101,11 +124,12 @@
     m_Host.RunFrames(3);
     EXPECT_EQ(Scores(), (std::vector<int>{1, 1, 0}));
     PlayRound(4);
+    EXPECT_FALSE(match().rulesProcessor()->hasWinner()) << "Ann and Bea have one win each";
     m_Host.Kill(0, m_Host.Tank(1));
     m_Host.Kill(0, m_Host.Tank(2));
-    // Ann's second round win reaches the limit of 2 set in SetUp, so the match goes to PostGame
-    // and no fifth round is awaited.
-    ASSERT_TRUE(m_Host.RunUntil([&] { return match().state() == GameState::PostGame; }, 3));
+    // Ann's second round win reaches the fixture's default limit of 2, so the match goes to
+    // PostGame and no fifth round is awaited.
+    ASSERT_TRUE(ReachesPostGame());
     EXPECT_EQ(Scores(), (std::vector<int>{2, 1, 0}));
     // Ranks follow the round wins 2, 1 and 0.
     EXPECT_EQ(m_Host.Tank(0).rank(), 1);
@@ -128,3 +152,42 @@
     EXPECT_TRUE(log.Contains("ROUND END: Ann wins the round!"));
     EXPECT_EQ(m_Host.Tank(0).score(), 1);
 }
+
+TEST_F(SingleRoundMatch, TheFirstRoundWinEndsTheMatch)
+{
+    m_Host.Kill(0, m_Host.Tank(1));
+    m_Host.RunFrames(2);
+    EXPECT_EQ(match().state(), GameState::Playing) << "two tanks left: nothing is decided";
+    EXPECT_FALSE(match().rulesProcessor()->hasWinner());
+    m_Host.Kill(0, m_Host.Tank(2));
+    ASSERT_TRUE(ReachesPostGame());
+    EXPECT_TRUE(match().rulesProcessor()->hasWinner());
+    EXPECT_EQ(Scores(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m_Host.Tank(0).rank(), 1);
+    // Bea and Cid are level on 0 and the score sort is unstable, so either may come second.
+    EXPECT_GT(m_Host.Tank(1).rank(), 1);
+    EXPECT_GT(m_Host.Tank(2).rank(), 1);
+}
+
+TEST_F(SingleRoundMatch, ADrawnRoundLeavesTheMatchOpen)
+{
+    Engine::LogCapture log;
+    // No frame runs between the kills, so the rules find no survivor. The limit counts round wins,
+    // not rounds played, and a second round has to follow.
+    m_Host.Kill(1, m_Host.Tank(0));
+    m_Host.Kill(1, m_Host.Tank(2));
+    m_Host.Kill(0, m_Host.Tank(1));
+    m_Host.RunFrames(3);
+    EXPECT_TRUE(log.Contains("ROUND END: DRAW!"));
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 0, 0}));
+    PlayRound(2);
+    EXPECT_FALSE(match().rulesProcessor()->hasWinner());
+
+    // Bea's win is the first of the match and therefore the last one needed.
+    m_Host.Kill(1, m_Host.Tank(0));
+    m_Host.Kill(1, m_Host.Tank(2));
+    ASSERT_TRUE(ReachesPostGame());
+    EXPECT_TRUE(match().rulesProcessor()->hasWinner());
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m_Host.Tank(1).rank(), 1);
+}
